The preview frame tests can pass on an image that the frame under test did not present. The fake picture box keeps its last image, so if a later frame presents nothing, the checks after it still read the earlier picture. Reading a point beyond the image goes unnoticed too. Checks on a frame should see that frame's own image and fail when there is none. A frame meant to present nothing should be tested after a shown one as well. Otherwise a preview that stops updating could go unnoticed.

The fixture's `Frame` helper calls `DrawPreviewFrame(camera, view)` and does nothing else. The picture box behind it is `FakePicture`, whose `pixels`, `width` and `height` are public members that change when an image is presented. If a frame presents nothing, these members still describe the frame before it. Any check that follows then judges the wrong image without saying so.

The end of the device defaults test shows the problem clearly. A wall frame makes `At(32, 32)` equal to `kGreenBgr`, then `view.sphere` becomes true, another frame is drawn, and the same point must be `kGreenBgr` again. If the sphere frame presented nothing, `At(32, 32)` would still return {0, 255, 0} from the wall, and the check would pass. It would also pass if the frame ignored `view.sphere` and drew the wall twice.

The addressing test has a related gap. It draws a wall, switches to the sphere, draws again and expects clamp addressing in u and v. Its point is that the sphere leaves the addressing alone. However, a sphere frame that draws nothing also leaves it alone, so the addressing checks alone cannot tell the two apart.

The natural place for the main repair is `Frame`, because the tests draw through it. It will make the picture forget its image before drawing, and then compare the number of images presented during the call with an expected number, which defaults to 1. `DrawPreviewFrame` is documented to present even when only the background shows, so 1 is the right default. The exception is a frame without a preview back buffer, and a test of that case passes 0.

I could instead add a comparison of `presents` after each call, as the background test does already with `presents + 1`. That repeats the same lines throughout the suite, and the next test somebody writes would probably omit them. It would also leave the old pixels readable. Forgetting the image inside the helper covers both, and `presents` keeps counting, so the existing checks on its total stay valid.

Forgetting the image has a consequence for `At`. Today it computes an index into `pixels` without checking the point against `width` or `height`. With an empty vector that would be undefined behaviour, which is worse than a stale picture. `At` therefore has to reject any point outside the image, which includes every point while there is no image.

The missing bounds check is already a flaw when an image is present. For an image 3 pixels wide and 2 high, `At(3, 0)` computes byte index (0 * 3 + 3) * 4 = 12, which is the first pixel of row 1. The caller gets a plausible colour from the wrong row. Under the new code the same call throws `std::out_of_range` with the coordinates and the image size in its message.

I prefer throwing to returning a special colour. `Covered(x, y)` compares `At` with the background, so any special value would count as covered, and a check for coverage would pass on a missing image. GoogleTest normally reports an escaped exception as a failure of the test, so the reader sees the reason. The counting helpers loop up to `width` and `height`, so they give 0 on a forgotten picture without calling `At`.

That zero matters for the background test, because `CoveredPixels()` is also 0 for an image without any pixels. The test therefore has to check that the presented image is 48 by 32. I also want the shape to be visible immediately before each change, for the sphere and for the wall. Then the change under test is what removes it, and not something an earlier case left behind.

The test without a preview target expects no presents in both of its frames, so both must say so by passing 0. The first runs before any preview document exists, the second after `ResetModule1`. The angle checks of 0.02 and 0.04 stay as they are, since auto-rotation does not depend on the picture.

In that test nothing has ever been presented, so it cannot show what happens when a working preview loses its document. A new test shows a frame first, then points `PreviewDocIndex` at 0, 99 or -1 and expects no image. Slot 0 never holds a document, and `DocumentAt` throws for slots outside the table. The frame is documented to skip failing steps, so none of these should let an exception escape. Restoring the index must bring the wall back.

For the sphere after the wall in the defaults test, the corner separates the shapes. With a 256 by 256 texture in a 64 by 64 view, the square wall fills the view, so `At(0, 0)` is `kGreenBgr`. The sphere is centred and should reach about 80 % of the view's height, a radius of roughly 26 pixels. The corner is about 45 pixels from the centre, so it must be background. In the addressing test, requiring some covered pixels after each frame is enough.

The fake now has behaviour that other checks rely on, so it deserves a small test of its own. An image of 3 by 2 pixels with a pitch of 16 bytes also exercises the row copy, because 4 bytes of each row are padding. With one green pixel at (2, 1), `CoveredPixels()` must be 1. Points just past each side must throw, and after forgetting, (0, 0) must throw while `presents` stays 1.

One thing remains to be checked when this is built: the other frames in the suite now expect exactly one image each through the default. The documented behaviour says that this holds wherever a preview document exists, so I expect no failures there. No production code changes. The only new needs are the standard headers for the exception and for building its message.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "device/mesh_x.h"
@@ -23,7 +25,7 @@
 constexpr std::uint32_t kBackground = 0x00102030u;
 constexpr Bgr kBackgroundBgr = {0x10, 0x20, 0x30};
 
-// The preview picture box: keeps the last presented image.
+// The preview picture box: keeps the last presented image until Forget drops it.
 class FakePicture : public PresentTarget {
   public:
     int ClientWidth() const override { return 0; }
@@ -40,7 +42,20 @@
         }
     }
 
+    // Drops the image, so that no later check can read it; presents keeps its count.
+    void Forget() {
+        width = 0;
+        height = 0;
+        pixels.clear();
+    }
+
+    // Throws for a point outside the image, so for every point while there is no image.
     Bgr At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") in a presented image of " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+        }
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -117,7 +132,14 @@
         return slot;
     }
 
-    void Frame() { DrawPreviewFrame(camera, view); }
+    // Draws one frame, which must present expectedPresents images. The picture forgets its image
+    // first, so the checks that follow read what this frame presented or nothing.
+    void Frame(int expectedPresents = 1) {
+        const int before = picture.presents;
+        picture.Forget();
+        DrawPreviewFrame(camera, view);
+        EXPECT_EQ(picture.presents - before, expectedPresents) << "images of one frame";
+    }
 
     std::uint32_t Addressing(D3DTEXTURESTAGESTATETYPE type) {
         return device().GetTextureStageState(0, type);
@@ -128,6 +150,42 @@
     PreviewFrameView view;
     RecordingWindows ui;
 };
+
+TEST(FakePictureTest, HoldsTheLastImageUntilItForgetsAndRejectsPointsOutsideIt) {
+    // Two rows of three pixels, each row padded to 16 bytes: background but for one green pixel.
+    constexpr std::size_t kPitch = 16;
+    constexpr Bgra kBackgroundTexel = {0x10, 0x20, 0x30, 0xFF};
+    std::vector<std::uint8_t> bits(2 * kPitch, 0xEE);
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 3; ++x)
+            std::memcpy(&bits[y * kPitch + x * 4], kBackgroundTexel.data(), 4);
+    }
+    std::memcpy(&bits[kPitch + 2 * 4], kGreen.data(), 4);
+    ImageView image;
+    image.bits = bits.data();
+    image.width = 3;
+    image.height = 2;
+    image.pitch = static_cast<int>(kPitch);
+    image.format = D3DFMT_X8R8G8B8;
+
+    FakePicture picture;
+    EXPECT_THROW(picture.At(0, 0), std::out_of_range);
+    picture.PresentImage(image);
+    EXPECT_EQ(picture.presents, 1);
+    EXPECT_EQ(picture.At(0, 0), kBackgroundBgr);
+    EXPECT_EQ(picture.At(2, 1), kGreenBgr);
+    EXPECT_EQ(picture.CoveredPixels(), 1);
+    // A column past the right edge is not the first pixel of the next row.
+    EXPECT_THROW(picture.At(3, 0), std::out_of_range);
+    EXPECT_THROW(picture.At(-1, 1), std::out_of_range);
+    EXPECT_THROW(picture.At(0, 2), std::out_of_range);
+    EXPECT_THROW(picture.At(0, -1), std::out_of_range);
+
+    picture.Forget();
+    EXPECT_EQ(picture.presents, 1);
+    EXPECT_EQ(picture.CoveredPixels(), 0);
+    EXPECT_THROW(picture.At(0, 0), std::out_of_range);
+}
 
 TEST(PreviewMouseTest, LeftDragTurnsRightDragZoomsOtherButtonsDoNothing) {
     constexpr int kLeft = kPreviewLeftButton;
@@ -216,10 +274,16 @@
             const PreviewCamera cameraBefore = camera;
             const PreviewFrameView viewBefore = view;
             view.sphere = sphere;
+            // The shape shows right up to the change.
+            Frame();
+            EXPECT_GT(picture.CoveredPixels(), 0);
             c.change();
             const int presents = picture.presents;
             Frame();
             EXPECT_EQ(picture.presents, presents + 1);
+            // A whole image of background, not an image without pixels.
+            EXPECT_EQ(picture.width, 48);
+            EXPECT_EQ(picture.height, 32);
             EXPECT_EQ(picture.CoveredPixels(), 0);
             Module1().ActiveWindowIndex = active;
             camera = cameraBefore;
@@ -241,7 +305,7 @@
     };
     const std::vector<std::uint8_t> drawn = bytes();
     view.autoRotate = true;
-    Frame();
+    Frame(0);
     EXPECT_EQ(picture.presents, 0);
     EXPECT_EQ(device().GetRenderTarget(), windowTarget);
     EXPECT_EQ(bytes(), drawn);
@@ -250,9 +314,31 @@
 
     // No device at all (the timer runs before start-up creates it).
     ResetModule1();
-    Frame();
+    Frame(0);
     EXPECT_FLOAT_EQ(camera.Angle, 0.04f);
     EXPECT_EQ(picture.presents, 0);
+}
+
+TEST_F(PreviewFrameTest, NothingIsPresentedOnceAShownPreviewLosesItsDocument) {
+    MakePreview(48, 32, false);
+    OpenTexture(32, 32);
+    const std::int32_t preview = Module1().PreviewDocIndex;
+    // The slot that never holds a document, and slots outside the table.
+    for (const std::int32_t lost : {0, 99, -1}) {
+        SCOPED_TRACE(lost);
+        Module1().PreviewDocIndex = preview;
+        Frame();
+        EXPECT_GT(picture.CoveredPixels(), 0);
+
+        Module1().PreviewDocIndex = lost;
+        Frame(0);
+        // The image shown before is not taken for this frame's.
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+    }
+    Module1().PreviewDocIndex = preview;
+    Frame();
+    EXPECT_GT(picture.CoveredPixels(), 0);
 }
 
 TEST_F(PreviewFrameTest, WallAtFarZeroFillsTheViewHeightForItsLargerSide) {
@@ -305,14 +391,17 @@
     ASSERT_EQ(Addressing(D3DTSS_ADDRESSU), D3DTADDRESS_WRAP);
     view.sphere = false;
     Frame();
+    EXPECT_GT(picture.CoveredPixels(), 0);
     // The sphere sets no addressing of its own: it draws with what the wall left.
     view.sphere = true;
     Frame();
+    EXPECT_GT(picture.CoveredPixels(), 0);
     EXPECT_EQ(Addressing(D3DTSS_ADDRESSU), D3DTADDRESS_CLAMP);
     EXPECT_EQ(Addressing(D3DTSS_ADDRESSV), D3DTADDRESS_CLAMP);
 
     RenderDocument(slot, false);
     Frame();
+    EXPECT_GT(picture.CoveredPixels(), 0);
     EXPECT_EQ(Addressing(D3DTSS_ADDRESSU), D3DTADDRESS_WRAP);
     EXPECT_EQ(Addressing(D3DTSS_ADDRESSV), D3DTADDRESS_WRAP);
 }
@@ -376,9 +465,12 @@
     RenderDocument(slot, false);
     Frame();
     EXPECT_EQ(picture.At(32, 32), kGreenBgr);
+    // Both shapes are green in the middle; only the wall reaches the corner.
+    EXPECT_EQ(picture.At(0, 0), kGreenBgr);
     view.sphere = true;
     Frame();
     EXPECT_EQ(picture.At(32, 32), kGreenBgr);
+    EXPECT_EQ(picture.At(0, 0), kBackgroundBgr);
 }
 
 }  // namespace
